When FillOutsideRect letterboxes a planar image with subsampled chroma and the picture rectangle starts or ends on an odd pixel, it also recolours the picture's own edge. A chroma sample that one picture pixel shares with one band pixel gets the fill colour, so the outermost picture row or column loses its hue.

Samples shared with the picture should keep their values, although the adjoining band pixels then carry the picture's chroma. Luma must still be filled right up to the rectangle, and an empty rectangle must still fill the whole image. RGB and packed images, and FillImageRect itself, must give the same results as today.

FillOutsideRect describes the area around the picture as four bands in luma pixels. For memory and RGB surface images it writes each band with FillPixelRect, and for any other kind it passes the band to FillImageRect. On a planar image that call ends in FillPlanarRect, which treats each band as an independent rectangle and has no knowledge of the picture beside it.

FillPlanarRect rounds subsampled chroma outward, as its comment says: the chroma covers each pair the rectangle touches. That suits a rectangle drawn on top of a picture, because otherwise its edge pixels would keep the old hue. For a band that has to stop at a picture it is the wrong direction, because the pair that straddles the boundary belongs to the picture as well.

Take a planar image of 100 x 80 with fewer than 16 bits per pixel, so chroma is halved both ways, and a picture rectangle of 50 x 30 at 11, 21. The picture covers columns 11 to 60 and rows 21 to 50. The top band is 21 rows high, so ch is (0 + 21 + 1) / 2 - 0 = 11, and chroma rows 0 to 10 are filled. Chroma row 10 serves luma rows 20 and 21, and row 21 is the first row of the picture.

The other three bands do the same. The left band is 11 pixels wide and gives cw = 6, so it fills chroma column 5, which serves pixels 10 and 11. The right band starts at 61 and gives cx = 30, a sample shared with picture pixel 60. The bottom band starts at 51 and gives cy = 25, shared with picture row 50. The picture spans 26 x 16 chroma samples, and only the inner 24 x 14 survive. With a black fill the lost ring probably becomes neutral, so the picture gets a grey rim at its original brightness.

The bands therefore have to be worked out per plane instead of once in luma pixels. I move the split into BandsAround, which takes the size of an area and the rectangle to leave alone, and add FillPixelsOutside, which writes those bands into one buffer. The Y plane uses the luma picture rectangle, and the Cb and Cr planes use the picture's own rectangle in chroma samples. Rounding that rectangle outward is what makes the bands around it round inward.

ChromaArea does the conversion, and FillPlanarRect uses it too, so the subsampling rule exists once. For the example it returns 5, 10 to 31, 26 with exclusive ends. The chroma bands are then rows 0 to 9, columns 0 to 4, columns 31 to 49 and rows 26 to 39, and all 26 x 16 picture samples stay untouched. The luma bands are the same as before, so the backdrop's brightness still reaches exactly to the picture.

I considered giving FillPlanarRect a switch that rounds inward, but a single band cannot tell which of its edges faces the picture. The right band's outer edge at an odd image width must still cover the last sample, while its inner edge must not touch the shared one. Bands built around a rectangle inside the plane's own size get both edges right without a special case.

I also considered averaging the shared sample between picture and fill by coverage. That is closer to how a subsampled image would be produced, but a second call with the same rectangle would shift the sample again, and the picture would still lose some colour. Keeping the sample is repeatable. The cost is that the band pixel in a shared pair takes the picture's hue at the fill's luma, which matters little for the dark fills that letterboxing usually uses but is noticeable with a bright, saturated one.

An empty picture rectangle needs care. When the rectangle misses the image or has no width, x1 equals x0 or y1 equals y0, and the four bands together cover everything. Plain outward rounding would spoil that for chroma: with x0 = x1 = 5 it gives 2 to 3, so one chroma column would be left unfilled over the rectangle's rows. ChromaArea therefore returns an empty rectangle at the origin for empty input, and the last band around it is the whole plane.

FillImageRect has to keep its results. Its planar branch now passes an ImageRect with exclusive ends, built the same way as the one for SurfaceColorFill. For x = 3 and w = 2 the old lines gave cx = 1 and cw = 2, and ChromaArea gives 1 to 3, which is the same two samples. The limits that Clip applied to chroma become the two std::min calls against ChromaWidth and ChromaRows, and since the rectangle is already clipped to the image its left and top cannot be negative.

In FillOutsideRect the RGB kinds go through FillPixelsOutside with the same pitch, pixel size and colour as before, so the same bytes are written. Packed images still pass each band to FillImageRect in the same order. Planar views were skipped by FillImageRect, so I test isView before taking the new planar path; a view then falls through to FillImageRect, which still does nothing with it. Bands without width or height reach FillPixelRect just as they do today, for instance when y0 is 0, so that function needs no change.

A test should fill a 4:2:0 image with one distinct chroma value, letterbox it around 11, 21, 50 x 30, and check that chroma samples 5 and 30 across and 10 and 25 down are kept while 4, 31, 9 and 26 hold the fill. It should also check luma row 20 against row 21, a 4:2:2 image where only columns are shared, even coordinates where nothing changes, and an empty rectangle with an odd x. The existing tests letterbox a height of 135 at row 22, which ends at the odd row 157. If that image is planar with halved chroma rows, its expected values at chroma row 78 have to be checked, though it is probably an RGB image.

@@ -2,14 +2,17 @@
  * Fills rectangles with one colour, choosing the method by image kind: direct pixel writes for
  * memory and RGB surface images, a surface fill for packed surfaces, and separate Y, Cb and Cr
  * fills for planar images. FillImageRect clips first and then picks the method. FillOutsideRect
- * splits the area around a rectangle into four bands and fills those.
+ * splits the area around a rectangle into four bands and fills those; planar images get bands of
+ * their own in each plane, so that chroma samples shared with the rectangle are kept.
  */
 #include "imaging/Fills.h"
 
 #include <algorithm>
+#include <array>
 
 #include "imaging/AlignedMemory.h"
 #include "imaging/DepthConversion.h"
+#include "imaging/ImageRect.h"
 #include "imaging/PlanarYuvImage.h"
 #include "imaging/SurfaceImage.h"
 #include "imaging/SurfaceOps.h"
@@ -52,25 +55,53 @@
   return true;
 }
 
-void FillPlanarRect(PlanarYuvImage* p, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+// The bands around inner, which lies inside an area of width x height. An area of 100 x 80 with a
+// 50 x 30 rectangle at 10, 20 gives a top band of 100 x 20, side bands of 10 x 30 and 40 x 30, and
+// a bottom band of 100 x 30. They do not overlap.
+std::array<ImageRect, 4> BandsAround(int32_t width, int32_t height, const ImageRect& inner) {
+  return {{{0, 0, width, inner.top},
+           {0, inner.top, inner.left, inner.bottom},
+           {inner.right, inner.top, width, inner.bottom},
+           {0, inner.bottom, width, height}}};
+}
+
+// Fills a buffer of width x height pixels except for inner.
+void FillPixelsOutside(uint8_t* pixels, size_t pitch, int32_t bpp, int32_t width, int32_t height,
+                       const ImageRect& inner, uint32_t colour) {
+  for (const ImageRect& b : BandsAround(width, height, inner))
+    FillPixelRect(pixels, pitch, bpp, b.left, b.top, b.Width(), b.Height(), colour);
+}
+
+// The chroma samples that r touches; r lies inside the image. Subsampled chroma covers each pair:
+// 3 to 5 touches pixels 3 and 4, which gives samples 1 to 3. Below 16 bits the rows are halved in
+// the same way. An empty rectangle touches no sample.
+ImageRect ChromaArea(const PlanarYuvImage* p, const ImageRect& r) {
+  if (r.IsEmpty()) return {};
+  int32_t sx = p->bitsPerPixel < 24 ? 2 : 1, sy = p->bitsPerPixel < 16 ? 2 : 1;
+  return {r.left / sx, r.top / sy, std::min((r.right + sx - 1) / sx, p->ChromaWidth()),
+          std::min((r.bottom + sy - 1) / sy, p->ChromaRows())};
+}
+
+void FillPlanarRect(PlanarYuvImage* p, const ImageRect& r, uint32_t colour) {
   if (!p->YPlane()) return;
   uint8_t Y, Cb, Cr;
   RgbToYcbcr(int32_t(colour >> 16), int32_t((colour >> 8) & 255), int32_t(colour & 255), &Y, &Cb, &Cr);
-  FillPixelRect(p->YPlane(), p->yPitch, 1, x, y, w, h, Y);
-  int32_t cx = x, cy = y, cw = w, ch = h;
-  // Subsampled chroma covers each pair the rectangle touches: x = 3 and w = 2 touch pixels 3 and
-  // 4, so cx = 1 and cw = 6 / 2 - 1 = 2. Below 16 bits the rows are halved in the same way.
-  if (p->bitsPerPixel < 24) {
-    cx = x / 2;
-    cw = (x + w + 1) / 2 - cx;
-  }
-  if (p->bitsPerPixel < 16) {
-    cy = y / 2;
-    ch = (y + h + 1) / 2 - cy;
-  }
-  if (!Clip(p->ChromaWidth(), p->ChromaRows(), cx, cy, cw, ch)) return;
-  FillPixelRect(p->CbPlane(), p->cbPitch, 1, cx, cy, cw, ch, Cb);
-  FillPixelRect(p->CrPlane(), p->crPitch, 1, cx, cy, cw, ch, Cr);
+  FillPixelRect(p->YPlane(), p->yPitch, 1, r.left, r.top, r.Width(), r.Height(), Y);
+  const ImageRect c = ChromaArea(p, r);
+  FillPixelRect(p->CbPlane(), p->cbPitch, 1, c.left, c.top, c.Width(), c.Height(), Cb);
+  FillPixelRect(p->CrPlane(), p->crPitch, 1, c.left, c.top, c.Width(), c.Height(), Cr);
+}
+
+// Fills each plane around picture. A chroma sample shared by the picture and a band keeps its
+// value, so the picture's edge does not take on the fill colour.
+void FillPlanarOutside(PlanarYuvImage* p, const ImageRect& picture, uint32_t colour) {
+  if (!p->YPlane()) return;
+  uint8_t Y, Cb, Cr;
+  RgbToYcbcr(int32_t(colour >> 16), int32_t((colour >> 8) & 255), int32_t(colour & 255), &Y, &Cb, &Cr);
+  FillPixelsOutside(p->YPlane(), p->yPitch, 1, p->width, p->height, picture, Y);
+  const ImageRect c = ChromaArea(p, picture);
+  FillPixelsOutside(p->CbPlane(), p->cbPitch, 1, p->ChromaWidth(), p->ChromaRows(), c, Cb);
+  FillPixelsOutside(p->CrPlane(), p->crPitch, 1, p->ChromaWidth(), p->ChromaRows(), c, Cr);
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
     // The surface fills with the colour value as it stands.
     SurfaceColorFill(static_cast<SurfaceImage*>(image), ImageRect{x, y, x + width, y + height}, colour);
   } else if (image->kind == kImagePlanar && !image->isView) {
-    FillPlanarRect(static_cast<PlanarYuvImage*>(image), x, y, width, height, colour);
+    FillPlanarRect(static_cast<PlanarYuvImage*>(image), ImageRect{x, y, x + width, y + height}, colour);
   }
 }
 
@@ -101,15 +132,13 @@
   // = -10 and width = 50 give x1 = 40. A negative width collapses to x0.
   int32_t x1 = std::clamp(int32_t(std::min<int64_t>(int64_t(x) + width, W)), x0, W);
   int32_t y1 = std::clamp(int32_t(std::min<int64_t>(int64_t(y) + height, H)), y0, H);
-  // An image of 100 x 80 with a 50 x 30 rectangle at 10, 20 gives a top band of 100 x 20, side
-  // bands of 10 x 30 and 40 x 30, and a bottom band of 100 x 30. They do not overlap.
-  struct Band { int32_t x, y, w, h; } bands[4] = {
-      {0, 0, W, y0}, {0, y0, x0, y1 - y0}, {x1, y0, W - x1, y1 - y0}, {0, y1, W, H - y1}};
-  bool rgb = image->kind == kImageMemory || image->kind == kImageRgbSurface;
-  for (const Band& b : bands) {
-    if (rgb)
-      FillPixelRect(lock.pixels(), image->pitch, image->bitsPerPixel / 8, b.x, b.y, b.w, b.h, colour);
-    else
-      FillImageRect(image, b.x, b.y, b.w, b.h, colour);
+  const ImageRect picture{x0, y0, x1, y1};
+  if (image->kind == kImageMemory || image->kind == kImageRgbSurface) {
+    FillPixelsOutside(lock.pixels(), image->pitch, image->bitsPerPixel / 8, W, H, picture, colour);
+  } else if (image->kind == kImagePlanar && !image->isView) {
+    FillPlanarOutside(static_cast<PlanarYuvImage*>(image), picture, colour);
+  } else {
+    for (const ImageRect& b : BandsAround(W, H, picture))
+      FillImageRect(image, b.left, b.top, b.Width(), b.Height(), colour);
   }
 }
